A calibration recording usually holds several pulses, because the pulse command is sent more than once, but the report picture shades and measures only one of them. The other rectangles look as if they were not recognised, and a reader cannot tell whether their heights agree. Please make the calibration picture show the other rectangles found in the recording too: shaded more lightly than the one the caption measures, each with its own height in counts, and with their number at the end of the caption. A recording with a single rectangle should look as it does today.

`calibrationPicture` reads one pulse, `trace.pulse`. If its fall comes after its rise, it becomes the single shaded range of the `Plot`, and its height, width and droop go into the caption. Otherwise the caption says "no rectangle found". The trace also has a `pulses` vector with every rectangle found in the same samples, and the picture does not use it.

That matters because the recording is made with the pulse command sent several times. The curve therefore normally contains several rectangles, of which one is shaded. To a reader, the unshaded ones look like pulses the analysis missed. The height judged by the test is a median over the edges of all the pulses, so a picture that vouches for only one of them hides part of the evidence.

The cause is in the data structure as much as in the function that fills it. `Plot::shaded` is a `std::optional` of one index pair, so `draw` cannot be told about a second range. I replace it with a vector of a small struct that holds the first index, the end index and a label. An empty vector takes over the meaning of the empty optional, so a plot without shading needs no special case.

The label has two uses. An empty label marks the range whose measurements are in the caption, and that range keeps the present shade, `QColor(255, 236, 179)`. A range with a label gets the lighter `QColor(255, 248, 225)` and shows its text. A separate flag for the measured range would say the same thing twice and could contradict the label, so I leave it out.

I considered putting all the heights into the caption, but that line already carries three measurements, and a list of numbers would leave the reader to match them to rectangles by counting. A height at the foot of its own rectangle needs no matching. The caption only gains the count, such as ", 2 more found", which also explains why lighter areas appear. I do not label the measured rectangle, since its height is in the caption already and a label would alter pictures with one pulse.

The shading has to stay under the grid, so the fill loop stays where the single fill is now. The labels are drawn later, after the frame, so that no grid line runs through the digits. I put them at the bottom of the plot area because the signal is high during a pulse, which leaves the foot of the rectangle mostly free. On a long recording a rectangle may be narrower than its label. The label is therefore centred on the range and may extend beyond it, and `std::clamp` moves it back inside the area when the range lies close to either end. A label can still touch the baseline just beside a narrow rectangle. The curve is probably painted after this point and would stay readable, but I still have to check that order.

`trace.pulses` normally contains the measured pulse as well, so adding the whole vector would shade that pulse twice and label it. I skip the entry whose `rise` equals `trace.pulse->rise`, because two different rectangles in one recording cannot start their tops at the same sample. Comparing positions is also safer than assuming the measured pulse is the first element. An entry whose fall does not come after its rise is skipped too, which is the condition the measured pulse already has to meet. It also keeps `range.end - 1` from wrapping around for an end of zero.

Take a trace with amplification 1 and three pulses that rise at samples 20, 170 and 320 and fall at 40, 190 and 340, with heights of 40.1, 39.8 and 31.0 counts. The first is `trace.pulse`, with a width of 0.2 s and a droop of 2 %. At present one rectangle is filled, from `x(20)` to `x(39)`, and the caption reads "A1: height 40.1 counts, width 0.200 s, droop 2.0 %". With the new code that rectangle and that text remain, two lighter ones run from `x(170)` to `x(189)` and from `x(320)` to `x(339)` with the labels "39.8" and "31.0", and the caption ends in ", 2 more found". The low third pulse is now obvious.

If `pulses` holds only the measured pulse, or is empty, the loop adds nothing, `plot.shaded` has one unlabelled entry, and the caption gets no suffix. The same rectangle is filled in the same shade as now. If `trace.pulse` is missing, the function still takes the branch with "no rectangle found" and shades nothing, whatever `pulses` contains, because there would be no measured rectangle for the others to be "more" than.

A test can work on pixels. With three pulses, a point in the upper part of the second rectangle, away from the curve and the grid lines, should have the lighter shade, while the matching point in the first keeps the present one. A second test should compare the image for a trace whose `pulses` is empty with the image for one whose `pulses` holds just the measured pulse, and expect them to be equal. That pins down the rule against shading the measured pulse twice.

@@ -23,13 +23,21 @@
 // all drawing coordinates stay within 420 by 180.
 constexpr qreal kScale = 2.0;
 
+// Half-open range [first, end) of samples: the shaded rectangle ends at x(end - 1), the last
+// sample inside the range.
+struct Shading {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    // Drawn at the foot of the range, which is then shaded lighter. Empty for the range whose
+    // measurements the caption gives.
+    QString label;
+};
+
 struct Plot {
     QString caption;
     std::vector<double> values;  // counts
     double samplesPerSecond = 0.0;
-    // Half-open range: the shaded rectangle ends at x(second - 1), the last sample inside the
-    // range.
-    std::optional<std::pair<std::size_t, std::size_t>> shaded;  // [first, end)
+    std::vector<Shading> shaded;
     std::optional<std::size_t> marker;
 };
 
@@ -84,11 +92,10 @@
         return area.bottom() - area.height() * (counts - bottom) / (top - bottom);
     };
 
-    if (plot.shaded) {
-        painter.fillRect(
-            QRectF(QPointF(x(static_cast<double>(plot.shaded->first)), area.top()),
-                   QPointF(x(static_cast<double>(plot.shaded->second - 1)), area.bottom())),
-            QColor(255, 236, 179));
+    for (const Shading& range : plot.shaded) {
+        painter.fillRect(QRectF(QPointF(x(static_cast<double>(range.first)), area.top()),
+                                QPointF(x(static_cast<double>(range.end - 1)), area.bottom())),
+                         range.label.isEmpty() ? QColor(255, 236, 179) : QColor(255, 248, 225));
     }
 
     // Grid and axis labels: every 10 counts (every 20 or 50 on tall plots) and every 0.1 s.
@@ -120,6 +127,20 @@
                               QString::number(countStep, 'f', 0)));
     painter.drawRect(area);
 
+    // The labels of the shaded ranges, after the grid so that no line crosses them. A label may be
+    // wider than its range: it is centred on the range, but kept inside the plot area.
+    for (const Shading& range : plot.shaded) {
+        if (range.label.isEmpty()) {
+            continue;
+        }
+        const qreal width = metrics.horizontalAdvance(range.label) + 4;
+        const qreal middle =
+            (x(static_cast<double>(range.first)) + x(static_cast<double>(range.end - 1))) / 2;
+        const qreal left = std::clamp(middle - width / 2, area.left(), area.right() - width);
+        painter.drawText(QRectF(left, area.bottom() - line, width, line), Qt::AlignCenter,
+                         range.label);
+    }
+
     // A marker index past the last sample is not drawn.
     if (plot.marker && *plot.marker < count) {
         painter.setPen(QPen(QColor(198, 40, 40), 1.0, Qt::DashLine));
@@ -145,14 +166,26 @@
     plot.values.assign(trace.samples.begin(), trace.samples.end());
     plot.samplesPerSecond = trace.samplesPerSecond;
     plot.caption = QStringLiteral("A%1: ").arg(trace.amplification);
-    // Shading is added only for a pulse whose fall comes after its rise; anything else is reported
-    // as no rectangle.
+    // Shading is added only for pulses whose fall comes after their rise; without such a pulse to
+    // measure, the caption reports no rectangle.
     if (trace.pulse && trace.pulse->fall > trace.pulse->rise) {
-        plot.shaded = std::pair(trace.pulse->rise, trace.pulse->fall);
+        plot.shaded.push_back({trace.pulse->rise, trace.pulse->fall, QString()});
         plot.caption += QStringLiteral("height %1 counts, width %2 s, droop %3 %")
                             .arg(QString::number(trace.pulse->heightCounts, 'f', 1),
                                  QString::number(trace.pulse->widthSeconds, 'f', 3),
                                  QString::number(trace.pulse->droopPercent, 'f', 1));
+        // The other rectangles of the recording, each labelled with its height. The measured one
+        // is normally among them and is recognised by its rise.
+        for (const analysis::CalibrationPulse& other : trace.pulses) {
+            if (other.rise == trace.pulse->rise || other.fall <= other.rise) {
+                continue;
+            }
+            plot.shaded.push_back(
+                {other.rise, other.fall, QString::number(other.heightCounts, 'f', 1)});
+        }
+        if (plot.shaded.size() > 1) {
+            plot.caption += QStringLiteral(", %1 more found").arg(plot.shaded.size() - 1);
+        }
     } else {
         plot.caption += QStringLiteral("no rectangle found");
     }
